The question asked before leaving an editor with unsaved changes spells out its Cancel, Discard and Save buttons separately, repeating the same setup for each, and the Save and Discard click handlers are copies that differ only in the choice they record. The "Unsaved Changes" wording is also written twice, once for the window title and once for the heading. Please remove this repetition so that a change to how the answers are built or recorded is made once. The texts, object names, looks, button order, Enter behaviour and returned choices must stay as they are.

The code in `askToLeaveEditor()` that builds the answers is the same recipe three times over. Cancel, Discard and Save each get a `new QPushButton`, a `setObjectName()` and a `theme::setRole()`, and three `addWidget()` calls further down put them into `buttons`. Only the label, the object name and the role vary, yet a reader has to compare twelve lines to establish that. A fourth answer, or a property that all the answers should share, means touching each copy, and a slip in one of them is easy to miss.

The click handlers repeat in the same way. The lambda for `save` writes `LeaveChoice::save` into `choice` and calls `dialog.accept()`, and the lambda for `discard` does the same with `LeaveChoice::discard`. This is the part where a copying mistake would hurt most, because a handler that records the wrong value would make an editor store or drop work against the user's answer. The expense dialog and the payment editor both switch on the returned value, so the mapping from button to choice should be readable at a glance.

The third repetition is small: the literal "Unsaved Changes" is passed once to `setWindowTitle()` and once to the heading label. The two are meant to agree, and nothing ties them together today. A local `heading` string, used in both places, makes that relation explicit and needs no new function.

For the buttons I want a file-local function, `addAnswerButton()`, that takes the row, the label, the object name and the role, and returns the button. It sits in an unnamed namespace, so nothing outside this source file can come to depend on it. It uses nothing from the dialog except the row, so a free function suits it better than a lambda with captures. Returning the button matters, because `save` is still needed for `setMainButton()`, and `cancel` is still needed for its connection to `QDialog::reject`. The signature names `QString`, so I include its header directly, although other headers already bring the type in.

I pass the complete object names, such as "unsavedChanges:discard", instead of assembling them from a prefix and a suffix. Assembling them would save a few characters, but a search for the full name would no longer lead to the place where the button is made. Object names are what a test or a style rule would probably look up, so keeping them whole is worth the slight repetition.

The wiring is different because it needs both `choice` and `dialog`. Moving it into `addAnswerButton()` would push that function to seven parameters, and it would also need a special case for Cancel, which rejects the dialog and records nothing. I prefer a small local lambda, `choose`, which takes a button and an answer and makes the connection. Cancel keeps its own direct connection, so the existing comment, which says that Cancel, Escape and the close button write nothing, remains true without rewording.

I also considered dropping `choice` and returning the answer through the dialog's result code with `done()`. That looks shorter but is a trap. `LeaveChoice::save` is the first enumerator and therefore has the value 0, which is also the value of `QDialog::Rejected`. Pressing Escape would then read as Save, unless the values were shifted or translated. Starting `choice` at `LeaveChoice::stay` and letting two buttons replace it is the safer design, so I leave it in place.

There is one lifetime detail to get right in `choose`. The inner lambda runs on a click, long after the call to `choose` has returned, so it must hold `answer` by value; capturing that parameter by reference would leave it dangling. `choice` and `dialog` are locals of `askToLeaveEditor()` and are still alive while `exec()` runs, so references to them are fine, as the present comment already argues. I write the three captures out explicitly, so that this difference can be seen in the code.

Take a click on Discard. At present its own lambda sets `choice` to `LeaveChoice::discard`, accepts the dialog, and the function returns `discard` once `exec()` ends. With `choose(discard, LeaveChoice::discard)` the stored copy of `answer` is `discard`, so the same assignment and the same `accept()` follow. Pressing Escape reaches neither handler in either form, and the function returns the initial `stay`. The row order is also preserved: the buttons now enter `buttons` as they are made, and they are made as Cancel, Discard and Save, which is the order of the present `addWidget()` calls.

Since nothing should look or behave differently, a test should pin down the contract and not the helpers. While the dialog is open, it can find each button by its object name, click it, and expect `stay`, `discard` or `save` for the matching button. Rejecting the dialog without any click should give `stay`, and pressing Enter should give `save`, because `setMainButton()` still receives that button. Checking that the window title and the heading both read "Unsaved Changes" covers the shared string. These checks should hold both before and after the refactoring, which makes them useful to have in place first.

@@ -15,22 +15,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace zelk {
+
+namespace {
+
+// Adds an answer of the question to the end of `row`: a button reading `label`, named
+// `objectName`, in the look of `role`. What a click on it means is left to the caller.
+QPushButton* addAnswerButton(QHBoxLayout* row, const QString& label, const QString& objectName, const char* role) {
+  auto* button = new QPushButton(label);
+  button->setObjectName(objectName);
+  theme::setRole(button, role);
+  row->addWidget(button);
+  return button;
+}
+
+}  // namespace
 
 LeaveChoice askToLeaveEditor(QWidget* editor) {
   // An open list (an item cell's suggestions) would take the question's clicks.
   for (int open = 0; open < 4 && QApplication::activePopupWidget(); ++open) QApplication::activePopupWidget()->close();
   QDialog dialog(editor);
   dialog.setObjectName(QStringLiteral("unsavedChangesDialog"));
-  dialog.setWindowTitle(QStringLiteral("Unsaved Changes"));
+  // The title bar and the heading inside the window say the same.
+  const QString heading = QStringLiteral("Unsaved Changes");
+  dialog.setWindowTitle(heading);
   auto* layout = new QVBoxLayout(&dialog);
   layout->setContentsMargins(24, 20, 24, 16);
   auto* head = new QHBoxLayout;
   auto* icon = new QLabel;
   icon->setPixmap(symbolPixmap(Symbol::info, theme::kWarning, 26, dialog.devicePixelRatioF()));
-  auto* title = new QLabel(QStringLiteral("Unsaved Changes"));
+  auto* title = new QLabel(heading);
   theme::setRole(title, "heading");
   head->addWidget(icon);
   head->addWidget(title, 1);
@@ -41,32 +58,28 @@
   layout->addWidget(text);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  auto* cancel = new QPushButton(QStringLiteral("Cancel"));
-  cancel->setObjectName(QStringLiteral("unsavedChanges:cancel"));
-  theme::setRole(cancel, "outline");
-  auto* discard = new QPushButton(QStringLiteral("Discard"));
-  discard->setObjectName(QStringLiteral("unsavedChanges:discard"));
-  theme::setRole(discard, "outline");
-  auto* save = new QPushButton(QStringLiteral("Save"));
-  save->setObjectName(QStringLiteral("unsavedChanges:save"));
-  theme::setRole(save, "primary");
-  buttons->addWidget(cancel);
-  buttons->addWidget(discard);
-  buttons->addWidget(save);
+  auto* cancel =
+      addAnswerButton(buttons, QStringLiteral("Cancel"), QStringLiteral("unsavedChanges:cancel"), "outline");
+  auto* discard =
+      addAnswerButton(buttons, QStringLiteral("Discard"), QStringLiteral("unsavedChanges:discard"), "outline");
+  auto* save =
+      addAnswerButton(buttons, QStringLiteral("Save"), QStringLiteral("unsavedChanges:save"), "primary");
   layout->addSpacing(8);
   layout->addLayout(buttons);
   // Starts as stay because Cancel, Escape and the close button write nothing; only Save and
   // Discard replace it. The lambdas may hold it by reference, since exec() ends before this
   // function returns.
   LeaveChoice choice = LeaveChoice::stay;
-  QObject::connect(save, &QPushButton::clicked, &dialog, [&] {
-    choice = LeaveChoice::save;
-    dialog.accept();
-  });
-  QObject::connect(discard, &QPushButton::clicked, &dialog, [&] {
-    choice = LeaveChoice::discard;
-    dialog.accept();
-  });
+  // Makes `button` close the question with `answer`, which is copied because the click comes after
+  // this call has returned.
+  const auto choose = [&](QPushButton* button, LeaveChoice answer) {
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&choice, &dialog, answer] {
+      choice = answer;
+      dialog.accept();
+    });
+  };
+  choose(save, LeaveChoice::save);
+  choose(discard, LeaveChoice::discard);
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
   setMainButton(dialog, save);
   dialog.exec();
